A card restored from a save whose parameter list lacks the marauder value or marauder speed keeps lacking it after its values are recomputed, so its marauders have no usable figure. Recomputing should supply whichever of the two is missing, at the card's current level.

Within CardData, the two marauder parameters are added to _params by name only in the constructor that takes a MarauderCardConfig. UpdateParams then walks whatever _params holds and sets each entry from its curve at _level. That is enough for a new card, but a card read from a save starts with the stored list. If that list is short, UpdateParams has no entry to fill, and upgrading does not help either, because it only recomputes the same entries. UnitModel takes a marauder's value and speed from the card through ParamValue, so the missing one probably reads as 0.

I want UpdateParams to guarantee both kinds before it computes anything. GetParam already has a createIfNotExists argument, so calling it for each required kind adds what is missing and leaves present entries alone. The existing loop then gives the added entry its curve value. Filling the gap while reading the JSON is the other option, but the save code compares what a reader understood with the stored text, so I prefer that a read stays faithful to it. With the guarantee in UpdateParams, the constructor no longer needs its own two insertions, and the pair of kinds is listed once.

Take a level 3 card whose list holds only MarauderValue, with a MarauderSpeed curve that gives 1.5 at that level. Today UpdateParams sets one entry and the list still has no speed. Afterwards the list has two entries, and the speed is 1.5. For a card built from its config, _params starts empty, so the result is MarauderValue followed by MarauderSpeed, as today.

A repaired card has the added parameter in its next save, in the same form as any other entry. Its position may differ from a new card's, since it goes at the end, but look-ups go by kind. A default-constructed card also gains both parameters once UpdateParams runs. A test should restore a card with one parameter missing, and another with none, call UpdateParamAndValues, and compare both values with those of an intact card at the same level. It should also check that a second call adds no duplicates.

@@ -36,11 +36,13 @@
 GameParamType BonusCurve(GameParamType bonus) {
     return bonus == T::BuildingIncome ? T::CardBuildingIncomeBonus : T::CardBuildingCycleDelayBonus;
 }
+
+// The parameters a card needs for its marauders, in the order a new card holds them.
+constexpr GameParamType REQUIRED_PARAMS[] = {T::MarauderValue, T::MarauderSpeed};
 }  // namespace
 
 CardData::CardData(const MarauderCardConfig& config) : _id(config.Id), _config(&config) {
-    _params.push_back(std::make_shared<GameParam>(T::MarauderValue, 0.0));
-    _params.push_back(std::make_shared<GameParam>(T::MarauderSpeed, 0.0));
+    // Also creates the required parameters, as the list is still empty.
     UpdateParams();
     UpdateValues();
     if (config.DefaultCard) _amount = 1;
@@ -53,6 +55,9 @@
 }
 
 void CardData::UpdateParams() {
+    // A stored list may lack a required parameter. It is added at the end and gets its value below
+    // with the others; the parameters already present stay the same objects.
+    for (const GameParamType type : REQUIRED_PARAMS) GetParam(type, true);
     // A parameter whose type has no curve is set to 0 here, including one added through GetParam.
     for (auto& p : _params) p->SetValue(static_cast<float>(CurveValue(p->Type(), _level)));
     if (_bonuses.empty()) {
